The registry tests leave part of adding and dropping unit-version records unchecked. The recording provider notes releases alone, so nothing shows which modules a provider hears of when it is registered. The sample records also differ in their texts, so a registry that compared texts instead of addresses would go unnoticed. Please cover what a provider is told on registration, records with equal texts, one record filed under two modules, removal through a module that found the shared registry, and the units' own add and remove calls before, during and after the units run. Existing checks must stay.

The recording provider in these tests overrides `ReleaseModuleUnitVersioningInfo` and nothing else. The base class has a second notification, `LoadModuleUnitVersioningInfo`, whose default body is empty. `RegisterProvider` is declared to take the provider and tell it of every module known so far, but the recording provider lets that call fall into the empty default. If `RegisterProvider` stopped telling new providers anything, a test built on this provider could not notice.

The test that drops a module shows the gap. It registers the provider on an empty registry, before any record is added, so there is no known module to report at that moment. Even with a complete provider, this order of calls could only show that nothing is reported. A meaningful check needs a registry that already holds modules when the provider arrives.

The sample records have a weakness of their own. `RecordA` and `RecordB` differ in both the URL and the revision text, so identity and content give the same answer for them. The header promises that `IndexOfInfo` goes by identity of the record, not its content. A comparison of texts would treat these two records correctly as well, and so the promise is not really tested by them.

I start with the provider. It could take a second vector reference, but two references of the same type are easy to swap at the call, and the compiler would accept the mistake. A small struct with `Loaded` and `Released` names each list where it is read, and the constructor still takes one argument. The notes stay outside the provider because the registry takes ownership of it, so the test needs something of its own to read.

The existing test then reads `notes.Released` where it read `released`, with the same expected value: two entries of `instance_`, one for each `DropModule` call. I also let it check that `Loaded` is empty directly after registration. That is the boundary case of the promise, because a registry without modules has nothing to tell. I place the check before the first `AddInfo`, since I do not want to claim anything about notifications that adding a record might cause.

The main provider case adds `RecordA` for `ThisProgram`, `record_` for `instance_` and `RecordB` for `ThisProgram` again, and registers the provider afterwards. Three records in two modules should give exactly two load notes. With the present provider the same calls leave no trace of loading at all. With the extended one, `Loaded` has size 2 and each instance is counted once, so one report per record instead of per module would fail.

I deliberately do not compare that list with a fixed order. The header says that every known module is told, but it does not say in which sequence. Counting each instance with `std::count` and checking the size pins down the promise and nothing beyond it. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

A second provider, registered after the library's module has been dropped, makes the case sharper. It must hear of `ThisProgram` alone, because the dropped module is no longer known. The first provider must keep its two load notes, since registration informs the new provider and not the earlier ones. After `ThisProgram` is dropped too, the first provider's releases read `instance_`, `ThisProgram`, while the second provider's read just `ThisProgram`.

For identity I add `RecordATwin`, a constexpr copy of `RecordA`. Copying is better than writing the same literals again, because the two cannot drift apart later. Under `ThisProgram`, the twin must be absent while only `RecordA` is filed, and adding it must bring the count to 2. A registry that compared texts would find the twin too early and would stop at a count of 1. The test also compares the two URL texts, so it says itself that the contents are equal.

The reverse situation matters as well: one record filed under two instances. The header says that a record registered again under the same instance is kept once, which leaves another instance free to hold it too. Adding `RecordA` under `ThisProgram` and under `instance_` must therefore give two modules and a count of 2. Dropping `instance_` must leave the copy filed under `ThisProgram` in place. A duplicate check that ran across the whole registry would fail at the first count.

Next comes removal through `TModuleUnitVersioning`. The neighbouring test covers a module whose creator has finished, where `Add` is a call without effect. I want the opposite: both modules are alive, the second has found the first one's registry, and `Remove` really takes records away. Removing `instance_` must leave `RecordA` under `ThisProgram`. Removing `ThisProgram` afterwards must leave no module, even though the first module added that record. The registry itself must still belong to its creator, because dropping records is not a shutdown.

The free functions `AddUnitVersionInfo` and `RemoveUnitVersionInfo` are what the units use, and they are declared to do nothing before the registry unit starts or after it finishes. To see that, I need a registry that exists at those times. An observer that creates the registry first provides it, as the existing unit test does. A call before `InitializeUnits` must leave the count at 0, and a call after `FinalizeUnits` must add nothing either.

While the units run, I use the library's instance and not `ThisProgram`. The units' own records are probably filed under the program, so removing that instance would take them away in the middle of the test. I save the count after the start, expect it to rise by one on the add, and expect it to return to the saved value on the remove. Those comparisons do not depend on how many units there are. After the finish, the observer files the record itself, and a late `RemoveUnitVersionInfo` must not touch it.

Between `InitializeUnits` and `FinalizeUnits` I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the units started for the tests that follow. I also leave open whether forgetting an unloaded library informs the providers, since the header does not settle that and a test should not invent the answer. The comment at the top of the tests needs to mention the units' own calls and say plainly that equal texts do not make two records one.

@@ -4,8 +4,9 @@
  * small loadable library as its two modules. The TModuleUnitVersioning tests then cover how
  * modules of one process share a single registry: the first to ask creates and owns it, later ones
  * find its address through a named slot. The last tests run the real units through InitializeUnits
- * and FinalizeUnits and look at the records and resource strings they leave. Records are compared
- * by address throughout, not by their text.
+ * and FinalizeUnits, look at the records and resource strings they leave, and make the calls with
+ * which a unit adds and removes records. Records are compared by address throughout, not by their
+ * text: two records with the same texts are still two records.
  */
 #include "support/utils/ScUnitVersioning.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 
 constexpr TUnitVersionInfo RecordA{u"$URL: a $", u"$Revision: 1 $", u"", u"tests", u"", nullptr};
 constexpr TUnitVersionInfo RecordB{u"$URL: b $", u"$Revision: 2 $", u"", u"tests", u"", nullptr};
+// Equal to RecordA in every field, but a record of its own at another address.
+constexpr TUnitVersionInfo RecordATwin = RecordA;
 
 // Any object with static storage in this program would do to find its module; RecordA is at hand.
 const TModuleInstance ThisProgram = ModuleOfAddress(&RecordA);
@@ -64,15 +68,22 @@
     TModuleInstance instance_ = 0;
 };
 
-// Notes each release it is told of. The registry takes ownership of the provider, so the notes go
-// to a vector that the test holds and can read.
+// What a provider was told, each list in the order of the calls.
+struct TProviderNotes {
+    std::vector<TModuleInstance> Loaded;
+    std::vector<TModuleInstance> Released;
+};
+
+// Notes each load and release it is told of. The registry takes ownership of the provider, so the
+// notes go to a struct that the test holds and can read.
 class TRecordingProvider : public TCustomUnitVersioningProvider {
 public:
-    explicit TRecordingProvider(std::vector<TModuleInstance>& released) : released_(released) {}
-    void ReleaseModuleUnitVersioningInfo(TModuleInstance instance) override { released_.push_back(instance); }
+    explicit TRecordingProvider(TProviderNotes& notes) : notes_(notes) {}
+    void LoadModuleUnitVersioningInfo(TModuleInstance instance) override { notes_.Loaded.push_back(instance); }
+    void ReleaseModuleUnitVersioningInfo(TModuleInstance instance) override { notes_.Released.push_back(instance); }
 
 private:
-    std::vector<TModuleInstance>& released_;
+    TProviderNotes& notes_;
 };
 
 // Looks for the record under the given module only, so a record filed under another instance does
@@ -110,10 +121,35 @@
     EXPECT_EQ(registry.Count(), 2);
 }
 
+TEST(UnitVersioning, RecordsWithEqualTextsAreKeptApart) {
+    TUnitVersioning registry;
+    registry.AddInfo(ThisProgram, &RecordA);
+    EXPECT_FALSE(Holds(registry, ThisProgram, &RecordATwin));
+    registry.AddInfo(ThisProgram, &RecordATwin);
+    ASSERT_EQ(registry.Count(), 2);
+    const TUnitVersioningModule& module = registry.Modules(0);
+    EXPECT_EQ(module.Items(0).RCSfile(), module.Items(1).RCSfile());
+    EXPECT_EQ(module.IndexOfInfo(&RecordA), 0);
+    EXPECT_EQ(module.IndexOfInfo(&RecordATwin), 1);
+}
+
+TEST_F(UnitVersionLibrary, OneRecordCanBeFiledUnderTwoModules) {
+    TUnitVersioning registry;
+    registry.AddInfo(ThisProgram, &RecordA);
+    // A record is kept once per instance, not once in the whole registry.
+    registry.AddInfo(instance_, &RecordA);
+    EXPECT_EQ(registry.ModuleCount(), 2);
+    EXPECT_EQ(registry.Count(), 2);
+    registry.DropModule(instance_);
+    EXPECT_FALSE(Holds(registry, instance_, &RecordA));
+    EXPECT_TRUE(Holds(registry, ThisProgram, &RecordA));
+}
+
 TEST_F(UnitVersionLibrary, DroppingOneModuleKeepsTheOthersRecordsAndTellsTheProviders) {
     TUnitVersioning registry;
-    std::vector<TModuleInstance> released;
-    registry.RegisterProvider(std::make_unique<TRecordingProvider>(released));
+    TProviderNotes notes;
+    registry.RegisterProvider(std::make_unique<TRecordingProvider>(notes));
+    EXPECT_TRUE(notes.Loaded.empty()) << "no module is known yet";
     registry.AddInfo(ThisProgram, &RecordA);
     registry.AddInfo(instance_, record_);
     // RecordB is added after the library's record, yet it joins the module made for RecordA: three
@@ -127,7 +163,32 @@
     EXPECT_TRUE(Holds(registry, ThisProgram, &RecordA));
     EXPECT_TRUE(Holds(registry, ThisProgram, &RecordB));
     registry.DropModule(instance_); // nothing left to drop: the providers still hear of it
-    EXPECT_EQ(released, (std::vector<TModuleInstance>{instance_, instance_}));
+    EXPECT_EQ(notes.Released, (std::vector<TModuleInstance>{instance_, instance_}));
+}
+
+TEST_F(UnitVersionLibrary, AProviderIsToldOfTheModulesKnownWhenItIsRegistered) {
+    TProviderNotes early;
+    TProviderNotes late;
+    TUnitVersioning registry;
+    registry.AddInfo(ThisProgram, &RecordA);
+    registry.AddInfo(instance_, record_);
+    registry.AddInfo(ThisProgram, &RecordB);
+    registry.RegisterProvider(std::make_unique<TRecordingProvider>(early));
+    // Three records but two modules, and each module is told once. The order is not promised, so
+    // the instances are counted and the list is not compared as a whole.
+    EXPECT_EQ(early.Loaded.size(), 2u);
+    EXPECT_EQ(std::count(early.Loaded.begin(), early.Loaded.end(), ThisProgram), 1);
+    EXPECT_EQ(std::count(early.Loaded.begin(), early.Loaded.end(), instance_), 1);
+    EXPECT_TRUE(early.Released.empty());
+
+    registry.DropModule(instance_);
+    registry.RegisterProvider(std::make_unique<TRecordingProvider>(late));
+    EXPECT_EQ(late.Loaded, (std::vector<TModuleInstance>{ThisProgram})) << "a dropped module is not known";
+    EXPECT_EQ(early.Loaded.size(), 2u) << "only the new provider is told";
+
+    registry.DropModule(ThisProgram);
+    EXPECT_EQ(early.Released, (std::vector<TModuleInstance>{instance_, ThisProgram}));
+    EXPECT_EQ(late.Released, (std::vector<TModuleInstance>{ThisProgram}));
 }
 
 TEST_F(UnitVersionLibrary, CountForgetsAModuleWhoseLibraryWasUnloaded) {
@@ -267,6 +328,26 @@
     EXPECT_NO_THROW(second.Add(ThisProgram, &RecordA));
 }
 
+TEST_F(UnitVersionLibrary, AModuleRemovesRecordsFromTheRegistryItFound) {
+    TModuleUnitVersioning first;
+    TModuleUnitVersioning second;
+    TUnitVersioning* registry = first.Instance();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(second.Instance(), registry);
+    first.Add(ThisProgram, &RecordA);
+    second.Add(instance_, record_);
+    EXPECT_EQ(registry->Count(), 2);
+
+    second.Remove(instance_);
+    EXPECT_FALSE(Holds(*registry, instance_, record_));
+    EXPECT_TRUE(Holds(*registry, ThisProgram, &RecordA));
+    // The instance decides what goes, not the module that added the record.
+    second.Remove(ThisProgram);
+    EXPECT_EQ(registry->ModuleCount(), 0);
+    EXPECT_EQ(first.Instance(), registry) << "an empty registry stays with its creator";
+    EXPECT_TRUE(first.OwnsRegistry());
+}
+
 // The named mutex and slot are files under the data folder's Locks folder;
 // where they cannot be made (a full disk, here a file in the folder's place)
 // the module keeps its records in a registry of its own.
@@ -303,6 +384,33 @@
     EXPECT_EQ(registry->Count(), 0);
 }
 
+TEST_F(UnitVersionLibrary, TheCallsOfTheUnitsWorkOnlyWhileTheUnitsAreStarted) {
+    // The observer creates the registry, so there is one to look at before the start and after
+    // the finish.
+    TModuleUnitVersioning observer;
+    TUnitVersioning* registry = observer.Instance();
+    ASSERT_NE(registry, nullptr);
+    AddUnitVersionInfo(instance_, record_);
+    EXPECT_EQ(registry->Count(), 0) << "not started yet";
+
+    InitializeUnits();
+    // The library's instance keeps this record apart from those the units added themselves.
+    const int started = registry->Count();
+    AddUnitVersionInfo(instance_, record_);
+    EXPECT_TRUE(Holds(*registry, instance_, record_));
+    EXPECT_EQ(registry->Count(), started + 1);
+    RemoveUnitVersionInfo(instance_);
+    EXPECT_FALSE(Holds(*registry, instance_, record_));
+    EXPECT_EQ(registry->Count(), started);
+    FinalizeUnits();
+
+    AddUnitVersionInfo(instance_, record_);
+    EXPECT_EQ(registry->Count(), 0) << "already finished";
+    observer.Add(instance_, record_);
+    RemoveUnitVersionInfo(instance_);
+    EXPECT_TRUE(Holds(*registry, instance_, record_)) << "a late removal has no effect";
+}
+
 TEST(SupportUnits, ResourceStringsAreLoadableByIdentifierWhileStartedAndNeverShareOne) {
     std::vector<int> identifiers;
     for (const TSupportUnit* unit : SupportUnits())
